The RTF kept-content tests say little about what happens to a document when the input is bad. For binary data that overruns the file, the table of cases compares the named losses but not the text that survives. There is also no check that data refused as RTF leaves the links, tab stops, pictures and loss names already in a document alone. Please cover both, including that the text kept from the binary-data cases can be saved and read again with no loss named. A user must not lose good content to a damaged file.

The weak spot is what these tests leave unsaid about bad input. In the loop over the `\bin` cases, each file is read with `readRtf`, the read must succeed, and `losses` is compared with the expected list. The surviving text is not compared there. A reader that named the overrun correctly but threw away the characters before it would pass every case in that table.

The case named "one byte past the end" shows this well. Its input is `{\rtf1 a\bin5 bcd}`, where four bytes follow the delimiter space and five are asked for. Today the loop only requires the list to hold `overrun`, so a document with no text satisfies it just as well as one holding "a". With an expected text beside the losses, the case demands exactly "a": the character before the binary data stays, and the bytes counted as binary do not leak into the text.

The case "within the file" guards the other direction. For `{\rtf1 a{\pict\wmetafile8\bin2 xy}b}` the present check is only that the picture is named as unsupported. The new expectation is "ab", which fails if the reader consumes too much and loses the b, or consumes too little and lets x or y through. "Up to the end" expects "a" and an empty loss list, because `\bin4` takes precisely b, c, d and the closing brace.

I put the expected text in the table as a field of its own, between the input and the losses, rather than adding separate assertions after the loop. The cases already pair an input with its outcome, so the text belongs to the same row, and `SCOPED_TRACE` names the failing case without further work. For "in a picture cut short" the expected text is "a", with no object replacement character, since two bytes of a claimed ten are no usable PNG and that case's list names the overrun alone.

The same loop is a good place for a second step: write the document out and read the result into a fresh one. Whatever text was kept is then ordinary text, so the second read should give it back and name nothing. This matters for the overrun in particular, because a loss that reappeared after saving would tell the user about data that is no longer in the file. The trailing space of "Before " is worth carrying through that round trip too.

The other gap is refusal. `readRtf` is documented to refuse data that does not begin as RTF, or that nests groups deeper than `rtfMaximumGroupDepth`, with a Cocoa error of code 259, and to leave the target document unchanged. I want that promise checked on a document that already holds a link, two tab stops and a PNG picture, because an empty target could not reveal a reader that clears the document before it decides to refuse.

The new test therefore reads a small valid file first and asserts that the link, the tab stops and the picture are really there. It then tries three bad inputs on that same document: plain text, RTF that starts only after some other text, and groups nested too deeply. After each one it compares the error's domain and code, the description, the links and the complete written RTF with what they were before. Comparing the written bytes is the simplest way to cover pictures and tab stops together, since `describe` is about text and formatting runs and does not list tab positions.

For the nested input I balance the braces, so depth is the one thing wrong with it. The string opens `rtfMaximumGroupDepth + 1` groups inside the outer one, which makes 1002 levels against a limit of 1000. I keep clear of the exact boundary on purpose: whether the outermost group counts is a detail that this test has no need to settle. Using the constant also keeps the input valid as a test if the limit changes.

`QuorvelDocument` needs its own check, because it stores the loss names beside the text. The present test reads "all at once", checks the names, and then reads "plain" to see them cleared. I place a refused read between the two, while the names are still present, and require `readFromData` to return false with both the names and the text unchanged. After the "plain" read the list is empty, so the same check there would prove much less. The comment that speaks of the second read clearing the first one's names becomes inaccurate with three reads, so it should refer to the cases instead.

I leave the contents of the `losses` argument after a refused `readRtf` unasserted, since the documentation does not say what the list holds then, and a test should not invent a contract. No product code changes, and the existing expectations all stay. The comment at the top of the test file gains a sentence about refused data, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What RTF files hold beyond formatted text: hyperlinks, tab stops and
 // pictures are kept through reading and writing; what cannot be kept is
-// named, so the user can be told before saving.
+// named, so the user can be told before saving. Data that is refused leaves
+// what a document already holds as it was.
 
 #include "RtfTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -190,6 +191,44 @@
     shown = images(pastedAgain);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].image.pixelColor(1, 1), QColor(10, 220, 30));
+}
+
+TEST_F(RtfKeptContentTest, RefusedDataLeavesTheDocumentAsItWas) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray rtf = "{\\rtf1\\ansi\\pard\\tx720\\tqr\\tx4320 See\\tab "
+                           "{\\field{\\*\\fldinst{HYPERLINK \"notes.html\"}}{\\fldrslt the notes}}"
+                           "\\par\\pard {\\pict\\pngblip " +
+                           encoded(image, "PNG").toHex() + "} end.}";
+    const auto document = read(rtf);
+    const QStringList links{QStringLiteral("the notes -> notes.html")};
+    ASSERT_EQ(linkedText(*document), links);
+    ASSERT_EQ(document->begin().blockFormat().tabPositions().size(), 2);
+    ASSERT_EQ(images(*document).size(), 1u);
+    const std::string described = describe(*document);
+    const QByteArray written = writeRtf(*document);
+    // The braces of the last case are balanced, so that its depth is all that is wrong with it.
+    const int depth = rtfMaximumGroupDepth + 1;
+    const struct {
+        const char* name;
+        QByteArray rtf;
+    } cases[] = {
+        {"plain text", "Just text, no RTF."},
+        {"RTF after other text", "text {\\rtf1 Body\\par}"},
+        {"groups nested too deeply",
+         "{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = readRtf(c.rtf, *document);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain(), Error::CocoaDomain);
+        EXPECT_EQ(error->code(), int(CocoaError::ReadCorruptFile));
+        EXPECT_EQ(describe(*document), described);
+        EXPECT_EQ(linkedText(*document), links);
+        // The written bytes hold the tab stops and the picture as well.
+        EXPECT_EQ(writeRtf(*document), written);
+    }
 }
 
 TEST_F(RtfKeptContentTest, WhatCannotBeKeptIsNamed) {
@@ -239,10 +278,14 @@
     // The document keeps the names from its last read, for its window.
     QuorvelDocument document;
     Error error;
-    // cases[8] is "all at once" and cases[0] is "plain": the second read must clear the names the
-    // first one left on the document.
+    // cases[8] is "all at once" and cases[0] is "plain": reading cases[0] must clear the names
+    // that cases[8] left on the document, but a refused read between them must not.
     ASSERT_TRUE(document.readFromData(cases[8].rtf, DocumentTypes::RichText, &error));
     EXPECT_EQ(document.fields().richTextLosses, cases[8].losses);
+    const QString kept = document.contents()->toPlainText();
+    EXPECT_FALSE(document.readFromData("Not RTF at all.", DocumentTypes::RichText, &error));
+    EXPECT_EQ(document.fields().richTextLosses, cases[8].losses);
+    EXPECT_EQ(document.contents()->toPlainText(), kept);
     ASSERT_TRUE(document.readFromData(cases[0].rtf, DocumentTypes::RichText, &error));
     EXPECT_TRUE(document.fields().richTextLosses.isEmpty());
 
@@ -376,17 +419,20 @@
     // \bin counts the bytes after its delimiter space: in "a\bin4 bcd}" it takes exactly b, c, d
     // and the closing brace, so nothing is lost, while \bin5 needs one byte more than remains.
     // Binary data that fits inside a metafile picture is named only as an unsupported picture.
+    // The text around the binary data is kept, and none of its bytes show up as text.
     const struct {
         const char* name;
         QByteArray rtf;
+        QString text;
         QStringList losses;
     } cases[] = {
-        {"far past the end", "{\\rtf1 Before \\bin999999999 after.\\par}", {overrun}},
-        {"one byte past the end", "{\\rtf1 a\\bin5 bcd}", {overrun}},
-        {"in a picture cut short", "{\\rtf1 a{\\pict\\pngblip\\bin10 xy", {overrun}},
-        {"up to the end", "{\\rtf1 a\\bin4 bcd}", {}},
+        {"far past the end", "{\\rtf1 Before \\bin999999999 after.\\par}", "Before ", {overrun}},
+        {"one byte past the end", "{\\rtf1 a\\bin5 bcd}", "a", {overrun}},
+        {"in a picture cut short", "{\\rtf1 a{\\pict\\pngblip\\bin10 xy", "a", {overrun}},
+        {"up to the end", "{\\rtf1 a\\bin4 bcd}", "a", {}},
         {"within the file",
          "{\\rtf1 a{\\pict\\wmetafile8\\bin2 xy}b}",
+         "ab",
          {QStringLiteral("pictures other than PNG and JPEG")}},
     };
     for (const auto& c : cases) {
@@ -395,6 +441,13 @@
         QStringList losses;
         ASSERT_FALSE(readRtf(c.rtf, document, &losses));
         EXPECT_EQ(losses, c.losses);
+        EXPECT_EQ(document.toPlainText(), c.text);
+        // Saved, the kept text stays and nothing more is lost.
+        QTextDocument again;
+        QStringList lossesAgain;
+        ASSERT_FALSE(readRtf(writeRtf(document), again, &lossesAgain));
+        EXPECT_EQ(again.toPlainText(), c.text);
+        EXPECT_TRUE(lossesAgain.isEmpty()) << lossesAgain.join(u',').toStdString();
     }
     // The document names it for its window.
     QuorvelDocument document;
